In the queue test helper, the `serve` and `lock` commands are written out inside `main`, and each repeats the same sequence: print "ready", flush, wait for end of input. `write` is already a single call from `main`. Please give `serve` and `lock` the same shape and keep the ready handshake in one place, so it cannot drift between commands. Arguments, output and exit codes must stay as they are.

`main` mixes two styles at present. The `write` command is one line that converts its arguments and returns `Write(...)`, while `serve` and `lock` each have their whole body inline. Both of those bodies contain the same three statements: `std::printf("ready\n")`, `std::fflush(stdout)` and `WaitForEndOfInput()`. Together they are the helper's handshake with the process that started it: the line says the queue or mutex is now held, and end of input says it may be let go. The flush matters most, because stdout is normally fully buffered when it is a pipe. Without the flush, the parent would probably wait for a line that stays in the buffer while the helper waits for its input to close. That is a poor thing to keep in two copies.

I turn `WaitForEndOfInput` into `HoldUntilEndOfInput`, which prints, flushes and then reads to end of input. Both callers of the old function in `main` print "ready" directly before calling it, so the announcement belongs with the wait. A separate function that only prints "ready" would still leave two calls to keep in the right order. The two command bodies become `Serve` and `Lock`, and `main` is left to recognise the command and convert numbers. I keep the `std::strtoul` conversions in `main` because the `write` line does its `std::atoi` calls there too, so the new functions take typed values just as `Write` does.

Lifetimes need some care. In `Serve`, the `CXQueue` is a local that must outlive the wait, so the hold happens inside the function and the queue closes when it returns. In `Lock`, the `NamedMutex` is likewise a local, and `Unlock` still runs after the hold and before the destructor. I considered `NamedMutexLock` for this command, but it treats an abandoned mutex as acquired, whereas the present code returns 4 for anything except `Acquired`. The explicit check therefore stays.

The outcomes do not change. With `serve q 8 100`, the present code calls `Create` with 8 and 100, prints "ready", waits and returns 0; the new code passes the same values through `Serve` and does the same. If `Create` fails, both return 3 and print nothing. With `serve q 8`, `argc` is 4, so the `serve` condition is false and `main` still ends at `return 2`. With `lock q` and no such mutex in existence, `Open` in `OpenExisting` mode fails and the exit code is 3 both before and after. `lock` has no exact argument count today, so extra arguments remain ignored.

No new test case seems necessary, since this is a helper for the queue tests and its visible behaviour is the same. What those tests should pin down is that "ready" arrives while the helper's input is still open, and that closing the input makes it exit with 0.

@@ -18,10 +18,29 @@
 
 namespace {
 
-void WaitForEndOfInput() {
+// Tells the parent that the caller's object is held, then waits for end of input.
+void HoldUntilEndOfInput() {
+  std::printf("ready\n");
+  std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+}
+
+int Serve(const std::string& queueName, uint32_t blocks, uint32_t messageSize) {
+  CXQueue queue;
+  if (queue.Create(queueName, blocks, messageSize) != XQueueResult::kOk) return 3;
+  HoldUntilEndOfInput();
+  return 0;
+}
+
+int Lock(const std::string& queueName) {
+  NamedMutex mutex;
+  if (!mutex.Open(CXQueue::WriteMutexName(queueName), SharedMemory::Mode::OpenExisting)) return 3;
+  if (mutex.Lock() != NamedMutex::LockResult::Acquired) return 4;
+  HoldUntilEndOfInput();
+  mutex.Unlock();
+  return 0;
 }
 
 int Write(const std::string& queueName, int32_t id, int32_t count) {
@@ -58,24 +77,9 @@
   const std::string command = argv[1];
   if (command == "write" && argc == 5) return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "serve" && argc == 5) {
-    CXQueue queue;
-    XQueueResult r = queue.Create(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                                  static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    if (r != XQueueResult::kOk) return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    WaitForEndOfInput();
-    return 0;
+    return Serve(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                 static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   }
-  if (command == "lock") {
-    NamedMutex mutex;
-    if (!mutex.Open(CXQueue::WriteMutexName(argv[2]), SharedMemory::Mode::OpenExisting)) return 3;
-    if (mutex.Lock() != NamedMutex::LockResult::Acquired) return 4;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    WaitForEndOfInput();
-    mutex.Unlock();
-    return 0;
-  }
+  if (command == "lock") return Lock(argv[2]);
   return 2;
 }
